Several checks on loading saved passwords pass even if loading does nothing. The check for a missing file expects an empty list, but the list is already empty. The "as after a restart" check in the move case reads rows that are still in memory, because all exposers share one list. Please make these checks, and the one that reads a hand-written file, prove that the rows come from the load and that earlier rows are gone. Loading a saved file without passwords should be covered too. The program's behaviour must not change.

The weakness is in what the load checks can detect. In `missingFileLoadsEmptyAndSaveCreatesPrivateFile` the home folder is deleted and recreated, `load()` is called, and the row count is compared with 0. No row is added in that case before the call, and each case probably starts from a clean store, so the count is 0 whether `load()` empties the list or returns at once.

The restart check in the move case has the same problem in a less obvious form. It constructs `restarted`, calls `load()` on it and compares its entries with `order`. That looks like reading the file from scratch, but `UserDataExposer` only presents the store's list, and the store lives as long as the process. The new exposer therefore shows the moved rows before it loads anything. If a move leaves `Qq Pp Rr`, `restarted` already reports `Qq Pp Rr`, and a `load()` with an empty body would still satisfy the comparison.

What these checks lack is a difference between memory and disk at the moment of loading. I want a row in the list that the file does not hold, so that the expected result can only appear if `load()` replaces the rows. A small helper in the anonymous namespace, `putStaleRow`, can set that up. It adds an entry named `stale` with the password `row` through the exposer. Adding a password saves at once, so the helper first remembers the file's bytes and writes them back afterwards. If there was no file, it removes the one that the save created. It returns false if adding the entry, writing the bytes back or removing the file fails, so callers can wrap it in `QVERIFY`.

I considered destroying the store to imitate a restart more literally, but `UserData` is a process-wide singleton with a private constructor, and offering a reset only for tests would mean changing the program. Emptying the list before loading would be enough for the restart check. It would not help the missing-file check, where empty is the expected answer, and it would not expose a load that appends to existing rows. One extra row covers all of these situations, so I prefer it.

With the helper, the move example becomes meaningful. After `putStaleRow(&restarted)` the list reads `Qq Pp Rr stalerow`, while the file still holds the three moved rows. A working `load()` brings back `Qq Pp Rr`, and one that does nothing leaves the extra row and fails. I also assert that the entries differ from `order` before loading, so the check cannot quietly lose its value again. In the missing-file case the stale row goes in before the home folder is deleted. The count is then 1 when `load()` runs, and 0 afterwards has to be earned.

`loadReadsLines` deserves the same treatment. Its file yields `Ap Qq`, which already shows that something was read, but with no earlier rows in the list a load that appended would give the same text. Starting from `stalerow`, an appending load would give `stalerow Ap Qq` and fail. Here the helper has to run after the hand-written file is in place, so that it restores exactly those bytes, and before the `countChanged` spy is created, so that the added row's own signal is not counted.

There is one more edge case beside the missing file: a file that exists but holds no passwords. The first case has just saved such a file, so I can put the stale row in, load, and expect a count of 0 again. This takes the branch of the helper that writes bytes back, whereas the missing-file check takes the branch that removes the file. The later permission check sets its own mode with `chmod`, so rewriting the file in between does not disturb it.

All the expectations follow from the contract of `UserData::load()`, which is documented to replace the rows with what the file holds. The existing comparisons stay in place and only their starting conditions become stricter. The comment above the restart check also needs new wording, because it should explain why a fresh exposer alone proves nothing about the file.

@@ -35,6 +35,17 @@
     for (int row = 0; row < model->count(); ++row)
         pairs << model->nameAt(row) + model->passwordAt(row);
     return pairs.join(' ');
+}
+
+// Puts a row that no case expects into the store's one list and leaves the file's bytes as
+// they were. The rows seen after the next load then come from that load, not from memory.
+bool putStaleRow(UserDataExposer* exposer) {
+    const bool hadFile = QFile::exists(storePath());
+    const QByteArray bytes = hadFile ? testing::readFile(storePath()) : QByteArray();
+    // Adding saves the whole list at once, so the file has to be put back afterwards.
+    if (!exposer->addPassword("stale", "row"))
+        return false;
+    return hadFile ? testing::writeFile(storePath(), bytes) : QFile::remove(storePath());
 }
 
 } // namespace
@@ -62,6 +73,9 @@
     }
 
     void missingFileLoadsEmptyAndSaveCreatesPrivateFile() {
+        // Loading without a file has to empty the list, not merely find it empty.
+        QVERIFY(putStaleRow(exposer_.get()));
+        QCOMPARE(exposer_->passwordModel()->count(), 1);
         QDir(QDir::homePath()).removeRecursively();
         QDir().mkpath(QDir::homePath());
         exposer_->load();
@@ -75,6 +89,12 @@
         QCOMPARE(modeOf(storePath()), 0600);
         QVERIFY(exposer_->storageStatus().endsWith(
             QString("exists=YES size=%1 loaded=0").arg(QFile(storePath()).size())));
+
+        // The file just saved holds no passwords: loading it empties the list as well.
+        QVERIFY(putStaleRow(exposer_.get()));
+        QCOMPARE(exposer_->passwordModel()->count(), 1);
+        exposer_->load();
+        QCOMPARE(exposer_->passwordModel()->count(), 0);
 
         // A file left readable by others is made private by the next save.
         QVERIFY(::chmod(QFile::encodeName(storePath()).constData(), 0644) == 0);
@@ -104,6 +124,9 @@
         // The index is read up to its first other character, a value up to a zero byte.
         QVERIFY(
             testing::writeFile(storePath(), qCompress(QByteArray("7x\nA\0junk\np\nQ\nq\n", 16))));
+        // The file's rows replace the earlier ones, they do not join them.
+        QVERIFY(putStaleRow(exposer_.get()));
+        QCOMPARE(entries(exposer_->passwordModel()), QString("stalerow"));
         QSignalSpy counts(exposer_->passwordModel(), &PasswordModel::countChanged);
         exposer_->load();
 
@@ -180,8 +203,12 @@
                                                  PasswordModel::IndexRole),
                  QVariant(1));
 
-        // As after a restart: a fresh exposer reads the file.
+        // As after a restart: the order has to come from the file. The store outlives its
+        // exposers, so a fresh one still shows the moved rows from memory; with a stale row
+        // among them, only a load that reads the file gives the order back.
         UserDataExposer restarted;
+        QVERIFY(putStaleRow(&restarted));
+        QVERIFY(entries(restarted.passwordModel()) != order);
         restarted.load();
         QCOMPARE(entries(restarted.passwordModel()), order);
     }
